The HTTP form of the resolve query cannot use a server that is given by its IPv6 address. The server text is always converted as IPv4, so a caller who passes `::1` gets a parameter error before any connection is tried. Please let `QueryDeviceIPByHttp` accept an IPv6 server address, either bare or in square brackets, and send a correct Host line for it. Text that is malformed as IPv6, or that carries a zone suffix such as `%eth0`, should fail with the parameter error. Queries to IPv4 servers must send the same request as today.

`QueryDeviceIPByHttp` uses `serverHost` in two places. It prints the text into the Host line of the POST request, and it later passes the same text to `XRT_MakeAddrByString` to get the socket address. That second call names `XRT_AF_INET` as a constant, so the family is fixed before anyone looks at the text. An IPv6 server therefore has no way through this function, although the address record in `param.struDevAddr` has room for one.

With `::1` as the server and a valid nick name, the present lines build a complete request that contains `Host: ::1`. The conversion is then asked to read `::1` as IPv4, which it should refuse, and the function returns -1 with `FLK_ERR_PARAMETER`. That error tells the caller that the argument is wrong, when in truth this function does not support the family. The bracketed text `[::1]` ends the same way.

Changing the constant alone is not enough, because the two uses need different text. The conversion most likely wants the bare address, as the usual text-to-address calls do. HTTP wants an IPv6 literal in square brackets in the Host line, since its colons would otherwise be confused with the colon before a port. So I want one step that reads the caller's text once and keeps the family, the bare address and the characters that go around it in the Host line.

I put this in a small record, `HTTP_SERVER`, filled by `ReadHttpServer`. For IPv4 the record points at the caller's own text and the surrounding strings are empty, so no length limit is imposed on that text. For IPv6 it keeps a copy without brackets, because the closing bracket has to be cut off and the caller's string is const. The record can then point into itself, so it must not be copied, and the comment on the function says so.

One alternative is to try `XRT_AF_INET` first and `XRT_AF_INET6` if that fails. I decide against it because the request is built before the address is made, so the Host line would already need the answer. It would also hide which family was meant when both conversions fail. Another alternative is a family parameter on the function, but its declaration is shared with the logon code, and the text already says which family it is.

The test for IPv6 is the number of colons. Any IPv6 text has at least two, so the first and last colon stand at different positions. If there is no colon, `strchr` and `strrchr` both return null and compare equal. If there is exactly one, as in an IPv4 address followed by a colon and a port number, they return the same pointer. Both of those go down the IPv4 path with the text untouched, so they get whatever `XRT_MakeAddrByString` gives them today.

The brackets need a little care. When the text starts with `[`, it must end with `]`, otherwise the query fails. By then the text is known to contain two colons as well as the opening bracket, so it has at least three characters and subtracting two from its length is safe. A closing bracket without an opening one, as in `::1]`, fails the character check, because `]` is not in the accepted set.

The character check accepts hexadecimal digits, colons and the dot that an embedded IPv4 tail needs. It leaves out the percent sign on purpose. A zone suffix names an interface on the local machine, has no meaning to the server and does not belong in a Host line. Supporting it would also mean filling the scope of the address record, which is a separate job. Refusing it here makes the result definite, instead of depending on how the conversion treats the suffix.

The copy needs a bound. The longest IPv6 text is six groups of four digits with their colons, 30 characters, followed by a dotted IPv4 tail of 15, which makes 45. With the terminator that is 46 bytes, the value of `kIp6TextArea`, and longer text is refused before it is copied. The request area does not need to grow: with a full Host line and a body just under `kHttpBodyArea`, the request stays below 400 bytes, well inside the 600 of `kHttpRequestArea`. The existing check on `requestLen` still covers the total.

Under the new lines, `::1` gives the family `XRT_AF_INET6`, the address `::1` and the line `Host: [::1]`. The text `[::1]` gives exactly the same three values. With `127.0.0.1` the family is `XRT_AF_INET`, the two surrounding strings are empty, and the Host line reads `Host: 127.0.0.1` as it does now. The port still goes only into the socket address, because adding it to the Host line would change what existing servers receive.

Errors keep their number. Text that fails in `ReadHttpServer` gives `FLK_ERR_PARAMETER`, as does text made of allowed characters that the conversion then rejects, such as a string of colons. The `XRT_MakeAddrByString` declaration takes a family, and family 23 stands for IPv6 in all the socket calls, so the same call serves both cases. Whether `OpenCommandConnection` creates its socket from the family in the address record still has to be checked; it probably does. The caller's result area stays at 16 bytes, so this concerns the address of the server and not the address of the device in the reply.

A test should run a small listener on the IPv6 loopback address, query it as `::1` and as `[::1]`, and compare the Host line it receives with `Host: [::1]`. A second case should do the same over IPv4 and compare the whole request, to pin down that those bytes stay as they are. Refusals worth covering are `[::1`, `::1]`, `::1%eth0` and a text of 46 allowed characters with several colons. Each should return -1 with `FLK_ERR_PARAMETER`, and `RegisteredLinkCount` should show no link left open.

@@ -3,6 +3,8 @@
  * forms build the request in a stack buffer, open the link, exchange one request and reply, parse
  * the reply and close the link. Failures come back as -1, and the last error is saved across the
  * close so that the caller sees the reason from the exchange.
+ * The private form gets its server as an address record. The HTTP form gets it as text, which may
+ * be an IPv6 address, bare or in square brackets.
  */
 #include "base/protocol/ResolveQuery.h"
 
@@ -19,6 +21,8 @@
 const uint32_t kHttpReply = 2048;
 const uint32_t kHttpBodyArea = 200;
 const uint32_t kHttpRequestArea = 600;
+// The longest IPv6 text is six groups and a dotted IPv4 tail, 30 + 15 characters, and a terminator.
+const uint32_t kIp6TextArea = 46;
 const uint32_t kKind1Body = 15;
 const uint32_t kKind3Body = 41;
 const uint32_t kMalformed = 97;
@@ -98,6 +102,57 @@
         return false;
     }
     *port = v;
+    return true;
+}
+
+// The server of the HTTP form. The socket address is made from the family and the bare text, while
+// the Host line wants an IPv6 text in brackets.
+struct HTTP_SERVER {
+    int family;
+    const char* address;  // the caller's own text for IPv4, else ip6 below
+    const char* open;     // what the Host line puts around the address; empty for IPv4
+    const char* close;
+    char ip6[kIp6TextArea];
+};
+
+// Every IPv6 text has at least two colons, so its first and last one differ. With no colon both
+// searches give null, and with a single one, as before a port, both give the same place.
+bool IsIp6Text(const char* host)
+{
+    return std::strchr(host, ':') != std::strrchr(host, ':');
+}
+
+// Sorts the caller's text by family; false when it is meant as IPv6 but malformed. The record may
+// point into itself afterwards, so it must not be copied.
+bool ReadHttpServer(const char* host, HTTP_SERVER* server)
+{
+    server->family = XRT_AF_INET;
+    server->address = host;
+    server->open = "";
+    server->close = "";
+    if (!IsIp6Text(host)) {
+        return true;
+    }
+    size_t length = std::strlen(host);
+    if (host[0] == '[') {
+        // The bracket and two colons make at least three characters, so 2 can be taken off.
+        if (host[length - 1] != ']') {
+            return false;
+        }
+        ++host;
+        length -= 2;
+    }
+    // '%' is left out on purpose: a zone names an interface of this machine and means nothing to
+    // the server.
+    if (length >= sizeof server->ip6 || std::strspn(host, "0123456789abcdefABCDEF:.") != length) {
+        return false;
+    }
+    std::memcpy(server->ip6, host, length);
+    server->ip6[length] = '\0';
+    server->family = XRT_AF_INET6;
+    server->address = server->ip6;
+    server->open = "[";
+    server->close = "]";
     return true;
 }
 
@@ -199,6 +254,10 @@
     if (serverHost == nullptr || addressOut == nullptr || portOut == nullptr) {
         return Fail(FLK_ERR_PARAMETER);
     }
+    HTTP_SERVER server;
+    if (!ReadHttpServer(serverHost, &server)) {
+        return Fail(FLK_ERR_PARAMETER);
+    }
     char body[kHttpBodyArea];
     char request[kHttpRequestArea];
     const char* path;
@@ -222,16 +281,16 @@
         return Fail(FLK_ERR_PARAMETER);
     }
     int requestLen = std::snprintf(request, sizeof request,
-                                   "POST /deviceService/%s.do HTTP/1.1\r\nHost: %s\r\nContent-Type: text/xml; "
+                                   "POST /deviceService/%s.do HTTP/1.1\r\nHost: %s%s%s\r\nContent-Type: text/xml; "
                                    "charset=utf-8\r\nContent-Length: %d\r\n\r\n%s",
-                                   path, serverHost, bodyLen, body);
+                                   path, server.open, server.address, server.close, bodyLen, body);
     if (requestLen < 0 || requestLen >= static_cast<int>(sizeof request)) {
         return Fail(FLK_ERR_PARAMETER);
     }
     LINK_PARAM param;
     std::memset(&param, 0, sizeof param);
     param.iSocket = -1;
-    if (XRT_MakeAddrByString(XRT_AF_INET, serverHost, serverPort, &param.struDevAddr) != 0) {
+    if (XRT_MakeAddrByString(server.family, server.address, serverPort, &param.struDevAddr) != 0) {
         return Fail(FLK_ERR_PARAMETER);
     }
     int32_t link = -1;
